The unpadded base64url conversion does more work than it needs, and it is hard to check by reading. Decoding searches the 64-character alphabet again for each character of the text. Both directions also carry leftover bits from one step to the next in a buffer that is never cleared, so no step can be understood alone. Signed tokens go through this code when they are made and when they are read. Please make finding a character's value a constant-cost step, and make each unit of the conversion self-contained. Accepted texts, rejected texts and results must stay exactly as they are.

The decoder gets the value of each character from sextet, which calls kAlphabet.find and turns npos into -1. The position in the alphabet is the value, so the function is correct, but each call is a search from the front. The character A is found at position 0, while _ is found only at position 63, and a character outside the alphabet is compared with all 64 entries before the answer is -1. The alphabet is fixed at compile time, so there is no need to derive the same answer again for every character of every text.

The second difficulty is the bit queue. Both toBase64Url and fromBase64Url keep a 32-bit buffer and a count named bits. The encoder shifts in 8 bits and takes out 6 at a time, and the decoder does the opposite. Nothing ever clears the buffer. Bits that have already been written stay in it until later shifts push them off the top, and the masks with 63 and 0xff hide them in the meantime. This works because the type is unsigned, but a reader has to follow the state over several iterations to be convinced of it.

Base64 has a natural unit that removes this state: three bytes are 24 bits, and so are four characters. If each loop iteration handles one such group from start to end, nothing has to survive into the next one. The only special case is a short last group, and it can be treated like the others once its missing low bits are filled with zeros.

For the lookup I want the inverse of kAlphabet as a constexpr array of 256 bytes, with one entry for each possible value of an unsigned char. A marker of 0xff stands for characters outside the alphabet, and it cannot be confused with a real value because those end at 63. I build the array from kAlphabet instead of typing it out, so the alphabet remains the single definition and the two directions cannot drift apart. A static_assert that kAlphabet has 64 characters also catches a slip that changes its length.

A chain of range comparisons for upper case, lower case, digits and the two symbols would avoid the array. However, it would state the order of the alphabet a second time, and somebody would have to keep both in agreement. OpenSSL has base64 routines as well, but they work with the standard alphabet and padding. Using them would mean translating characters and handling padding around each call, which is more code than the group loop itself.

In the encoder, part is a substr of at most three bytes. Its bytes are packed into group, and a left shift by 8 bits for each missing byte lines the group up at 24 bits. A part of n bytes then gives n + 1 characters, taken from the top: two for one byte, three for two bytes and four for a full group. That agrees with the length already reserved, (bytes.size() * 4 + 2) / 3, which is 2, 3 and 4 for those sizes.

The bytes 0xfb 0xff show that the output is the same. At present the first byte gives 62, the second gives 63, and the 4 bits left over are shifted to 60, so the text is "-_8". With groups, the two bytes become 0xfbff00, and shifting right by 18, 12 and 6 with the mask 63 gives 62, 63 and 60 again. The existing test already expects "-_8" for this input, so it covers a two-byte tail.

The decoder mirrors this. It packs up to four characters, 6 bits each, and returns std::nullopt as soon as one of them has the marker. It then aligns a short part and writes n - 1 bytes for n characters. The length check at the top has to stay before the loop, because a part of one character holds only 6 bits and cannot form a byte. It also guarantees that part.size() - 1 is at least 1 when the remaining bits are examined.

The rule that leftover bits must be zero needs the most care, since it gives each byte string exactly one spelling. Today it runs after the loop with a mask built from bits. In the new form the bits below the written bytes are 0xffffff shifted right by 8 for each byte written. That is 0xffff after one byte, 0xff after two, and 0 after three, so a full group always passes and no separate branch is needed for the tail.

The text "Zh" shows the rejection. Z is 25 and h is 33, so the present buffer ends at 1633 with 4 bits left over, and 1633 & 15 is 1, which returns std::nullopt. With groups, 1633 is aligned to 0x661000. The byte 0x66 is written to out, and then 0x661000 & 0xffff is 0x1000, so the result is still std::nullopt. For "Zg" the group is 0x660000, the masked part is zero, and the result is the single byte "f", as it is now.

Some smaller cases need attention. The index into the array must go through unsigned char, because a plain char from 0x80 up may be negative. Empty input runs neither loop and still yields an empty string in both directions. An invalid character in a later group may be found after bytes have been appended to out, but out is local and is discarded, as it is today. The file should also include array and cstdint directly, since it now uses std::array and already relies on std::uint32_t.

The signatures do not change, and SignedToken.cpp needs the same spelling as before, because it signs and sends the encoded text. Tests should therefore pin down results and not the structure: round trips for lengths from 0 to 6, "Zm8" decoding to "fo", and "Zm9" being refused for its nonzero leftover bits. I would also check that =, +, / and a byte above 0x7f are refused, both in the first group and in a later one. Those cases cover each tail length, each mask and the marker.

@@ -10,6 +10,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/base/Check.h"
 
 namespace party::tickets {
@@ -17,10 +20,21 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+static_assert(kAlphabet.size() == 64);
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// The alphabet turned around: the value of each of its characters, and kNotInAlphabet for the rest.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+  std::array<std::uint8_t, 256> sextets{};
+  for (auto& value : sextets) value = kNotInAlphabet;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return sextets;
 }
+constexpr auto kSextets = makeSextets();
 }  // namespace
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
@@ -59,45 +73,42 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Bits queue up in buffer and leave six at a time, oldest first; a short last group is filled with
-// zeros. The byte 0xff gives 63, then its last 2 bits shifted to 48: "_w".
+// Three bytes form a group of 24 bits, which is four characters; a short last group is filled with
+// zero bits and gives only the characters that its bytes reach. The byte 0xff makes the group
+// 0xff0000, which gives 63 and 48: "_w".
 std::string toBase64Url(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    // 4 bits left over plus 8 new ones make 12, two characters from one byte, hence a loop.
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 63]);
-    }
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    const auto part = bytes.substr(at, kGroupBytes);
+    std::uint32_t group = 0;
+    for (unsigned char c : part) group = (group << 8) | c;
+    group <<= 8 * (kGroupBytes - part.size());
+    // The first character is the top 6 of the 24 bits; n bytes need n + 1 characters.
+    for (std::size_t i = 0; i <= part.size(); ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
   }
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
   return out;
 }
 
 std::optional<std::string> fromBase64Url(std::string_view text) {
-  // One character over a multiple of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A last group of one character carries 6 bits, too few for a byte.
+  if (text.size() % kGroupChars == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = sextet(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+  for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
+    const auto part = text.substr(at, kGroupChars);
+    std::uint32_t group = 0;
+    for (unsigned char c : part) {
+      const std::uint8_t value = kSextets[c];
+      if (value == kNotInAlphabet) return std::nullopt;
+      group = (group << 6) | value;
     }
+    group <<= 6 * (kGroupChars - part.size());
+    // The first byte is the top 8 of the 24 bits; n characters hold n - 1 whole bytes.
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+    // Leftover bits must be zero, so each byte string has exactly one spelling.
+    if ((group & (0xffffffu >> (8 * (part.size() - 1)))) != 0) return std::nullopt;
   }
-  // Leftover bits must be zero, so each byte string has exactly one spelling.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
